The comparison canvas mixes up its two sides. Where the source is transparent, or fills less of the canvas than the converted picture, the converted picture shows through left of the divider, so a transparent original can look as if it already had the converted file's background. The captions also ignore the divider: near the left end "ORIGINAL" stands over the converted picture, and near the right end "CONVERTED" stands over the source. Left of the divider we want only the source on the checkerboard, and each caption only over its own side. The loading and failed screens should keep both captions whole.

The loaded branch of paintEvent works in layers. It draws output_ over the whole area, computes split as area.width() * divider_, clips to the rectangle from 0 to split and draws source_ there. The divider line and handle follow, and the captions come last, in every state.

That layering is right only if source_ is opaque and covers at least everything that output_ covers. Nothing between the two drawImage calls hides the converted picture on the left. A transparent pixel in source_ therefore blends with the converted picture and not with the checkerboard. This matters because the point of the comparison is to show what the conversion changed, and a lost alpha channel is one of the most visible changes.

Take a canvas 800 wide with the divider at 0.5, a source that is fully transparent at x 100, and an opaque white converted picture. Under the present lines split is 400, the clip includes x 100, and the source adds nothing there, so the pixel is white on both sides of the divider. The user concludes that the original had a white background. With the new lines the same pixel shows the checkerboard, while x 600 is still white.

The second case needs no transparency. Each picture is fitted on its own, so the two cover the same rectangle only where their aspect ratios match. If the source is square and the converted picture is wide, the converted picture sticks out beside the source on the left, and it looks like part of the original. Covering the left strip before the source is drawn cures this too, because the cause is the same.

I see two ways to separate the sides. One is to clip the converted picture to the right of the split, so that it never reaches the left. The other is to keep drawing it whole and lay a fresh backdrop over the left strip before the source goes on. I choose the second, because the converted layer stays exactly as it is and only the side that is wrong today changes. The price is one more checkerboard per paint, over the strip only.

The fresh backdrop has to match the one beneath the rest of the canvas. drawTransparencyBackdrop fills the sheet background, starts its cells at the top-left corner of the rectangle it is given and clips to that rectangle. The left strip shares its top-left corner with the whole area, so the cells continue across the split without a jump. The canvas-wide call runs before paintEvent turns on antialiasing, so drawSource switches that hint off for its own backdrop and on again for the picture. Otherwise cell edges could differ slightly between the sides at fractional display scales.

drawSource fits the picture into the whole area and not into the strip. This keeps what happens today: the picture stands still while the divider uncovers more or less of it. The clip is set after the backdrop call, so it does not depend on what clip that function leaves behind, and save() and restore() keep these settings away from the later layers. When the strip is empty, which is the case at divider 0, the function returns at once.

The captions have a related fault. drawMediaLabel places its capsule 14 points from the left or right edge and knows nothing about the split. On the 800-wide canvas at divider 0.05, split is 40, yet the whole "ORIGINAL" capsule is painted from x 14 onwards. Everything beyond x 40 lies over the converted picture. At divider 0 no source is visible at all, and the caption still claims one.

With the new lines the capsule keeps its position but is clipped to its own strip. At divider 0.05 only x 14 to 40 of "ORIGINAL" remains, and at divider 0 its strip has no width, so drawCaption returns early. The right side mirrors this. A "CONVERTED" capsule 80 wide starts at x 706, so at divider 0.95, where split is 760, only x 760 to 786 is left. At divider 1 it is gone. At 0.5 on this canvas both capsules are as whole as they are today.

I considered hiding a caption as soon as it no longer fits, or sliding it along with the divider. Hiding makes it vanish in one jump during a drag, while its picture is still partly visible. Sliding adds movement that competes with the divider. Cutting the caption at the split treats it like the picture it names, and it needs no state beyond the strip.

The order of the layers has to change with this. Today the captions are painted over the divider line. If they stayed on top, a cut capsule would end in the middle of the white line, so the divider now goes last and its line covers the cut. Where the split runs through a caption, the line therefore crosses it. The drawing of the line, shadow, handle and symbol keeps its sizes and colours; it only moves into drawDivider, so that the loaded branch reads as a list of layers.

The loading and failed states have no split to show, so there both captions get the whole area as their strip and stay complete over the placeholder. To keep the two cases apart, the loaded branch finishes with its own captions and divider and then returns, and the placeholder code follows it. The caption texts, fonts and colours do not change, and neither does anything about how the divider is moved.

The helpers stay local to this file, since no other code needs them. stripOf is the single place that turns the split into two rectangles, so the source and its caption cannot disagree about where the left side ends. captionCapsule separates the placement from the painting, because drawCaption has to know the capsule before it can decide whether any of it is visible.

A test can render the canvas into an image and read pixels away from the handle and the captions. With a transparent source and a solid converted picture at divider 0.5, a point on the left must not have the converted colour, and a point on the right must. A square source beside a wide converted picture pins down the second case. For the captions, the region of the "ORIGINAL" capsule at divider 0 should show only the converted picture, apart from the divider line at the edge. The failed state at divider 0 should still show that capsule whole.

@@ -3,8 +3,9 @@
  * both files on a worker and keeps the pictures only if its generation is still current, so
  * clear() or a newer load makes older results drop. Presses, drags and arrow keys all go through
  * setDivider(), which clamps, updates the accessible description, repaints and emits
- * dividerChanged. paintEvent draws the converted picture whole and the source clipped left of the
- * split, or else a placeholder, with the captions over either.
+ * dividerChanged. paintEvent draws the converted picture whole, then covers the part left of the
+ * split with a fresh checkerboard and the source, and cuts each caption at the split so that it
+ * stands only over the side it names. Without pictures it draws a placeholder and whole captions.
  */
 #include "Corvane/editors/ComparisonCanvas.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double handleSize = 34;
+// How far a caption stands from the top of the canvas and from the edge on its side.
+constexpr double captionInset = 14;
+
+// The two sides of the split: the original is on the left, the converted picture on the right.
+enum class SplitSide { original, converted };
 
 // The two decoded pictures handed back from the worker; a null image in either makes the load end
 // as failed.
@@ -58,24 +64,91 @@
             size.width(), size.height()};
 }
 
-// A small caption on a capsule, over media.
-void drawMediaLabel(QPainter& painter, const QString& text, QPointF topLeft, bool alignRight,
-                    double areaWidth) {
+// The part of `area` on one side of the split at x `split`: an 800-wide area split at 200 gives
+// x 0 to 200 for the original and x 200 to 800 for the converted picture. At either end of the
+// area one of the two strips has no width.
+QRectF stripOf(SplitSide side, const QRectF& area, double split) {
+    QRectF strip = area;
+    if (side == SplitSide::original) {
+        strip.setRight(split);
+    } else {
+        strip.setLeft(split);
+    }
+    return strip;
+}
+
+// Draws the source inside `strip`, hiding whatever was painted there before.
+void drawSource(QPainter& painter, const QImage& source, const QRectF& area, const QRectF& strip) {
+    // With the divider at the left end there is no room for the source.
+    if (strip.isEmpty()) {
+        return;
+    }
+    painter.save();
+    // Without a backdrop of its own, the converted picture would show through the source's
+    // transparent pixels and beside a source of another shape. The strip shares its top-left
+    // corner with the canvas, so the cells continue across the split; they are drawn without
+    // antialiasing like the canvas-wide ones.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawTransparencyBackdrop(painter, strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fitted into the whole area, so the picture stands still while the divider moves.
+    painter.setClipRect(strip);
+    painter.drawImage(fitted(source.size(), area), source);
+    painter.restore();
+}
+
+// The capsule behind a caption, in the top corner of `area` on the caption's side.
+QRectF captionCapsule(const QFontMetricsF& metrics, const QString& text, SplitSide side,
+                      const QRectF& area) {
+    // The text plus 9 points on each side and 3 above and below.
+    const QSizeF size(metrics.horizontalAdvance(text) + 18, metrics.height() + 6);
+    // The right side mirrors the inset from the right edge: an area 800 wide, an inset of 14 and
+    // a capsule 80 wide give x = 706.
+    const double x = side == SplitSide::converted ? area.right() - captionInset - size.width()
+                                                  : area.left() + captionInset;
+    return {x, area.top() + captionInset, size.width(), size.height()};
+}
+
+// The small caption of one side, placed in `area` but visible only inside `strip`.
+void drawCaption(QPainter& painter, SplitSide side, const QRectF& area, const QRectF& strip) {
+    const QString text = side == SplitSide::original ? QStringLiteral("ORIGINAL")
+                                                     : QStringLiteral("CONVERTED");
     const QFont font = systemFont(11, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    // The capsule is the text plus 9 points on each side and 3 above and below; a radius of half
-    // its height gives round ends.
-    const QSizeF size(metrics.horizontalAdvance(text) + 18, metrics.height() + 6);
-    // Right alignment mirrors the inset from the right edge: an area 800 wide, an inset of 14 and
-    // a capsule 80 wide give x = 706.
-    const double x = alignRight ? areaWidth - topLeft.x() - size.width() : topLeft.x();
-    const QRectF capsule(x, topLeft.y(), size.width(), size.height());
+    const QRectF capsule = captionCapsule(QFontMetricsF(font), text, side, area);
+    // The divider has passed the whole caption, so none of it is left to see.
+    if (!strip.intersects(capsule)) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(strip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tokens::colorMediaLabelBackground.resolved());
-    painter.drawRoundedRect(capsule, size.height() / 2, size.height() / 2);
+    // A radius of half the height gives round ends.
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.setFont(font);
     painter.setPen(tokens::colorMediaText.resolved());
     painter.drawText(capsule, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The divider line with a soft shadow at x `split`, then the handle at half the height.
+void drawDivider(QPainter& painter, const QRectF& area, double split) {
+    painter.fillRect(QRectF(split - 1.5, 0, 3, area.height()), QColor(0, 0, 0, 45));
+    painter.fillRect(QRectF(split - 1, 0, 2, area.height()), Qt::white);
+    const QPointF centre(split, area.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 100));
+    // The handle's shadow is 2 points lower and 1 point larger than the accent disc drawn over
+    // it.
+    painter.drawEllipse(centre + QPointF(0, 2), handleSize / 2 + 1, handleSize / 2 + 1);
+    painter.setBrush(tokens::colorAccent.resolved());
+    painter.drawEllipse(centre, handleSize / 2, handleSize / 2);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    // A white ring 1 point inside the disc's edge.
+    painter.drawEllipse(centre, handleSize / 2 - 1, handleSize / 2 - 1);
+    symbols::paint(painter, QRectF(centre.x() - 8, centre.y() - 8, 16, 16),
+                   QStringLiteral("arrow.left.and.right"), Qt::white);
 }
 
 void drawPlaceholder(QPainter& painter, const QRectF& area, const QString& symbol,
@@ -220,6 +293,7 @@
 void ComparisonCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area = rect();
+    // Under the converted picture or the placeholder; the source gets a backdrop of its own.
     drawTransparencyBackdrop(painter, area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -229,40 +303,27 @@
         // area and line up where their aspect ratios match.
         painter.drawImage(fitted(output_.size(), area), output_);
         const double split = area.width() * divider_;
-        painter.save();
-        // The source shows only left of the split: 800 wide at divider 0.25 clips it to x 0 to
-        // 200.
-        painter.setClipRect(QRectF(0, 0, split, area.height()));
-        painter.drawImage(fitted(source_.size(), area), source_);
-        painter.restore();
-
-        // The divider line with a soft shadow, then the handle.
-        painter.fillRect(QRectF(split - 1.5, 0, 3, area.height()), QColor(0, 0, 0, 45));
-        painter.fillRect(QRectF(split - 1, 0, 2, area.height()), Qt::white);
-        const QPointF centre(split, area.height() / 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 100));
-        // The handle's shadow is 2 points lower and 1 point larger than the accent disc drawn over
-        // it.
-        painter.drawEllipse(centre + QPointF(0, 2), handleSize / 2 + 1, handleSize / 2 + 1);
-        painter.setBrush(tokens::colorAccent.resolved());
-        painter.drawEllipse(centre, handleSize / 2, handleSize / 2);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
-        // A white ring 1 point inside the disc's edge.
-        painter.drawEllipse(centre, handleSize / 2 - 1, handleSize / 2 - 1);
-        symbols::paint(painter, QRectF(centre.x() - 8, centre.y() - 8, 16, 16),
-                       QStringLiteral("arrow.left.and.right"), Qt::white);
-    } else if (state_ == State::failed) {
+        const QRectF originalStrip = stripOf(SplitSide::original, area, split);
+        const QRectF convertedStrip = stripOf(SplitSide::converted, area, split);
+        drawSource(painter, source_, area, originalStrip);
+        // Each caption is cut where its side ends, so it never stands over the other picture.
+        drawCaption(painter, SplitSide::original, area, originalStrip);
+        drawCaption(painter, SplitSide::converted, area, convertedStrip);
+        // The divider comes last, so that its line covers the edges cut at the split.
+        drawDivider(painter, area, split);
+        return;
+    }
+
+    if (state_ == State::failed) {
         drawPlaceholder(painter, area, QStringLiteral("photo"), tr("Could not load preview"));
     } else {
         drawPlaceholder(painter, area, QString(), tr("Loading comparison…"));
     }
 
-    // The captions are drawn last, in every state, so they sit over the pictures and the
-    // placeholders.
-    drawMediaLabel(painter, QStringLiteral("ORIGINAL"), {14, 14}, false, area.width());
-    drawMediaLabel(painter, QStringLiteral("CONVERTED"), {14, 14}, true, area.width());
+    // No split shows here, so both captions may use the whole area and stand uncut over the
+    // placeholder.
+    drawCaption(painter, SplitSide::original, area, area);
+    drawCaption(painter, SplitSide::converted, area, area);
 }
 
 } // namespace corvane
